The debug description that appendURLRequest writes copies the request's URL, header fields and body into the text byte for byte. When a body carries binary content, or a header value is in Latin-1, the description ends up with NUL bytes, other control characters and broken UTF-8, which makes it hard to read, search or pass on as text. Bytes that are not readable text should show up in the description as visible hex escapes instead. Ordinary UTF-8 text, including tabs and line breaks, must appear exactly as it does today, and so must the headings and "N/A".

appendURLRequest builds its description by plain concatenation. The URL follows its heading directly, each header becomes a tab, the name, a colon and the value, and the body is added whole unless it is empty. Nothing between the request and the output string looks at what those bytes are. That is fine for form or JSON bodies, but net::HttpRequest holds its body in a std::string, which can carry any bytes at all.

The trouble starts when the bytes are not text. A body that begins like a PNG file has the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines all eight go into the description unchanged, so it holds 0x89, which cannot start a UTF-8 sequence, and the control byte 0x1A. Whatever receives the string then has to cope with it: a viewer may stop at a NUL, a search tool may treat the log as binary, and a consumer that requires UTF-8 may refuse or alter it.

With the new lines the same eight bytes become the visible text \x89PNG, then the CR and LF as they were, then \x1A and the final LF. The readable letters stay readable and the two odd bytes are spelled out with their values. That is more useful in a debug text than a replacement character, because a replacement character hides which byte was there, and the exact value is often what someone comparing two requests needs.

Headers need the same care, though it is less obvious. A value of "caf" followed by the single Latin-1 byte E9 is not valid UTF-8, and today that byte lands in the description as it is. Under the new lines the value reads caf\xE9. If the same word is sent in UTF-8, its last letter is the pair C3 A9, which is well formed and is copied unchanged. I run the URL and the header names through the same helper as well, so that the guarantee covers the whole description and not just the body.

I considered dealing only with the body, by checking whether it is valid as a whole and printing a byte count when it is not. That is shorter, but it throws away the readable part of a mixed body. A multipart upload is mostly of interest for its part headers, and those are plain text sitting beside the binary content. Escaping byte by byte keeps them. It also keeps the description a rendering of the body as text, which is what the function's declaration promises, instead of a summary of it.

Reusing base::percentEscape is the other candidate that suggests itself, since this code already uses it for parameter values. It does not fit here. It works on single bytes and never treats a byte of 0x80 or above as allowed, so every accented or Chinese character in a perfectly good body would turn into a row of percent escapes. It would also blur the difference between an escape that is really part of the URL and one that the description introduced. A \x prefix avoids that confusion in the URL.

So the helper has to know where UTF-8 sequences begin and end. utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte fixes the length, the following bytes must be continuation bytes, and four extra checks on the second byte reject overlong forms, surrogates and code points above U+10FFFF. A lead byte of C0, C1 or anything above F4 is rejected straight away. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the text fails the ordinary check and needs no separate bounds test.

When a sequence is broken, only its first byte is escaped and scanning resumes at the next byte. For a text that ends in E2 82, the E2 is escaped because its third byte is missing, and then the 82 is escaped as a stray continuation byte, giving \xE2\x82. Moving on by one byte also means that a valid character right after a broken lead byte is still recognised and not swallowed along with it.

Control characters are a separate question, because they are valid UTF-8. I escape the bytes below 0x20 and 0x7F, but keep tab, line feed and carriage return. Line breaks matter most here: AIFRequestGenerator fills http.body with the indented output of AIF_jsonString, and escaping its line feeds would squash a readable body into one long line. Carriage returns stay because multipart bodies separate their lines with CR LF, and escaping them would clutter every line.

One ambiguity remains, and I accept it. A body that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling every backslash would resolve that, but it would also change the description of JSON bodies that contain escaped quotes, which are far more common. The description is for people to read and nothing should parse it back, so leaving ordinary text alone is the better trade.

Cost is modest. appendPrintable copies each stretch of acceptable text in one go and stops only at bytes it has to escape, so a text body costs one scan and one append. A fully binary body can grow to four times its size, since each escaped byte takes four characters. I do not shorten long bodies, because the present description prints them in full and truncation would be a different decision.

A test should pin the unchanged cases first: a request without headers or body still gives "N/A" in both sections, and a body with tabs, line breaks and UTF-8 letters comes out identical. Then it should check the PNG bytes, the Latin-1 header value, a NUL in the middle of a body, and a sequence cut off at the end. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL and prove nothing. A surrogate such as ED A0 80 is also worth including, since only the second-byte check catches it.

@@ -2,11 +2,13 @@
  * Pure helpers that turn parameter dictionaries into sorted key=value strings, compare and default
  * values by JSON kind, and describe requests as text. AIF_urlParamsStringSignature and
  * AX_paramsString both sort pairs and join them through joinPairs. AIF_jsonString and
- * AX_jsonString both produce the same two-space-indented JSON.
+ * AX_jsonString both produce the same two-space-indented JSON. appendURLRequest writes bytes that
+ * are not readable text as "\xNN", so what it appends is always valid UTF-8.
  */
 #include "tvl_ios/network/request/AIFNetworkingMethods.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,58 @@
     joined += pair;
   }
   return joined;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none:
+// a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a
+// sequence cut off by the end of the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this reads 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// ASCII control characters, except the tab and line breaks that ordinary text contains.
+bool isUnprintableControl(unsigned char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `text` with each byte that is not readable text written as "\xNN" (upper-case hex), so
+// the Latin-1 bytes of "caf\xE9" show that escape literally. Backslashes already in `text` are
+// kept as they are: the result is for reading, not for decoding.
+void appendPrintable(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t copied = 0;  // everything before this position is in `out` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length > 0 && !isUnprintableControl(byte)) {
+      at += length;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    copied = ++at;
+  }
+  out += text.substr(copied);
 }
 
 enum class Kind { kNumber, kText, kArray, kObject, kNull, kData, kOther };
@@ -104,13 +158,25 @@
 
 void appendURLRequest(std::string& text, const AIFURLRequest& request) {
   const net::HttpRequest& http = request.httpRequest();
-  text += "\n\nHTTP URL:\n\t" + http.url;
+  text += "\n\nHTTP URL:\n\t";
+  appendPrintable(text, http.url);
   text += "\n\nHTTP Header:\n";
   // With no headers this prints "\tN/A" without the trailing newline that each header line gets.
   if (http.headers.empty()) {
     text += "\tN/A";
   } else {
-    for (const auto& [name, value] : http.headers) text += "\t" + name + ": " + value + "\n";
+    for (const auto& [name, value] : http.headers) {
+      text += '\t';
+      appendPrintable(text, name);
+      text += ": ";
+      appendPrintable(text, value);
+      text += '\n';
+    }
   }
-  text += "\n\nHTTP Body:\n\t" + (http.body.empty() ? std::string("N/A") : http.body);
+  text += "\n\nHTTP Body:\n\t";
+  if (http.body.empty()) {
+    text += "N/A";
+  } else {
+    appendPrintable(text, http.body);
+  }
 }
